The handling of a dial job's cancelled and done flags is hard to read. The destructor and hangUp each spell out the same lock, set and wake sequence. The notification check, the reaping of finished jobs and idle each open the job's mutex by hand to look at one flag, in differently shaped blocks, and the pause looks at cancelled again after a wait that already knows the answer. Make these places say plainly what they do to a job, so that the locking rule is easy to check. Dialling, hanging up, notifications and shutdown must behave exactly as they do now.

A dial's job carries two flags, cancelled and done, and both are shared between the dial's thread and whoever calls the service. The job's mutex guards them. The present code respects that rule, so I am not fixing a race here. The weakness is that the rule is written out again at each place that touches a flag, and the places do not look alike, so a reader has to prove the locking correct several times over.

The clearest repetition is cancelling. The destructor opens a bare block, locks the job's mutex, sets cancelled, closes the block and calls notify_all on wake. hangUp does the same, inside its check for a job. The sequence matters: the flag has to change under the mutex, or a thread that has just tested its predicate and is about to sleep could miss the wake-up. That reason belongs in one place rather than beside one of two copies.

Reading a flag is the other repetition. The notify lambda opens a block only to return false when cancelled is set. reapFinished declares an uninitialised bool done, opens a block, assigns the variable under a lock named jl, and then branches on it. idle takes a lock named jobLock and tests done directly. These are three shapes for one idea, which is to read a single flag under the job's mutex.

I therefore give the three operations names in the anonymous namespace: cancelJob, isCancelled and isDone. Each locks the mutex for its one access and releases it before returning. cancelJob keeps its inner block, because notify_all runs after the unlock today and I want that order to stay. With these names, the destructor reads as cancel and then join, which is what it means.

The natural home for such operations would be member functions of Job. However, Job is declared in the class header, and this work is meant to stay within the implementation. Job is also a private type of TRasSimService, so a free function cannot spell its name. A function template whose parameter type is deduced from the argument has no such trouble, since access control applies to the name and not to the type. The comment above the helpers says this, because otherwise the templates would look needlessly general.

I also consider a general helper that takes a mutex and a callable and runs the callable under the lock. It would remove the bare blocks, but each caller would still have to name the right mutex and the right flag, and cancelling would still need its separate wake. Names that say what happens to a job are worth more here than a shorter way of writing a lock.

The pause has a related awkwardness. It calls wait_for with a predicate, throws the result away and then reads job.cancelled again to decide what to return. The predicate form of wait_for already returns the predicate's final value, so the function can return the negation of that result. The lock is held both when the predicate is evaluated and when the flag is read again, so the two answers cannot differ.

Take a pause with ms equal to 400 as an example. If nobody cancels, the predicate is false when the time runs out, so wait_for returns false and pause returns true, just as !job.cancelled gives true today. If the job is cancelled after 100 ms, the wake-up makes the predicate true, wait_for returns true and pause returns false, again as today. If the flag is already set on entry, the predicate is tested before any sleeping, and the result is false at once in both forms.

In reapFinished the manual iterator loop exists to erase while iterating, and most of its lines are bookkeeping. std::erase_if for a std::map does that stepping itself. The predicate asks isDone, puts a finished job into finished and returns the answer. A predicate with a side effect deserves a second look, but the standard defines this overload for associative containers as the same loop over the elements, with one call for each, so no job is collected twice or skipped.

Suppose m_jobs holds handles 1, 2 and 3, and only the job of handle 2 is still running. The present loop puts jobs 1 and 3 into finished, in that order, and leaves handle 2 in the map. The new form visits the same keys in the same order and ends with the same two containers. In both forms finished takes its own shared_ptr before the map's element goes away, so a Job is not destroyed while its thread still has to be joined.

Lock order is worth checking, because reapFinished and idle hold m_mutex while they look at a job. Both take m_mutex first and the job's mutex second, and calling isDone from the same spots keeps that order. The job's mutex is not recursive, so none of the three helpers may be called by code that already holds it. I put that into their comment, since it is the one new way to go wrong that the helpers bring with them.

The notify lambda keeps its property that the notifier runs outside the job's mutex, because isCancelled has released the lock by the time it returns. It also keeps the small window in which a job is cancelled just after the check and the notification still goes out. Closing that window would mean holding the mutex during a callback, which is a different behaviour with risks of its own, so I leave it alone.

In the destructor I keep cancelling and joining one job at a time. Now that cancelling is a single call, it is tempting to cancel the whole collection first and join afterwards, which could make shutdown quicker. That would change which notifications can still arrive while an earlier thread is being joined, and this work is not supposed to alter anything a receiver can observe. For the same reason, idle keeps its early return of false at the first job that is not done.

No caller has to change, since the signatures and results of the member functions stay as they are. The dial-up tests poll idle until it returns true and rely on nothing more arriving afterwards, and that condition still rests on the same done flag read under the same mutex. What a test should pin down is that a hangUp during a long pause ends the dial promptly with idle turning true, that destroying the service in mid-pause returns without waiting out the step, and that a dial made after a finished one still connects.

@@ -24,6 +24,39 @@
     return error == ras::AuthFailure;
 }
 
+// The flags of a dial's job are shared between its thread and the callers of the service. The
+// functions below take the job's mutex for their one access only, so they must not be called with
+// that mutex held; code that needs a flag to stay put for longer locks the mutex itself. The job's
+// type is private to the service, which is why they are templates that deduce it.
+
+// Tells the job's thread to stop, without waiting for it. The flag is set under the mutex and the
+// wake-up follows, so a thread that is just going to sleep in its pause cannot miss it.
+template <typename Job>
+void cancelJob(Job& job)
+{
+    {
+        std::lock_guard lock(job.mutex);
+        job.cancelled = true;
+    }
+    job.wake.notify_all();
+}
+
+// The job was told to stop; its thread may still be finishing the step it is in.
+template <typename Job>
+bool isCancelled(Job& job)
+{
+    std::lock_guard lock(job.mutex);
+    return job.cancelled;
+}
+
+// The job's thread has sent its last notification and only has to be joined.
+template <typename Job>
+bool isDone(Job& job)
+{
+    std::lock_guard lock(job.mutex);
+    return job.done;
+}
+
 } // namespace
 
 TRasSimService::TRasSimService(const QString& programFolder, const IClock& clock)
@@ -41,13 +74,8 @@
         jobs.swap(m_jobs);
     }
     for (auto& [handle, job] : jobs) {
-        {
-            std::lock_guard lock(job->mutex);
-            // Setting cancelled under the job's mutex and then notifying ends the current pause at
-            // once, so each thread stops within the step it is in.
-            job->cancelled = true;
-        }
-        job->wake.notify_all();
+        // This ends the current pause at once, so each thread stops within the step it is in.
+        cancelJob(*job);
         if (job->thread.joinable())
             job->thread.join();
     }
@@ -176,8 +204,8 @@
 {
     std::unique_lock lock(job.mutex);
     // The predicate ends the wait as soon as cancelled is set and ignores spurious wake-ups.
-    job.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return job.cancelled; });
-    return !job.cancelled;
+    // The wait returns the predicate's final value, which is true only for a cancelled job.
+    return !job.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return job.cancelled; });
 }
 
 void TRasSimService::run(const std::shared_ptr<Job>& job, RasHandle handle, Script script,
@@ -186,11 +214,8 @@
     // Nothing is reported once the job is cancelled, so no notification follows a hangUp. The
     // notifier itself runs outside the job's mutex.
     const auto notify = [&](uint32_t state, uint32_t error) {
-        {
-            std::lock_guard lock(job->mutex);
-            if (job->cancelled)
-                return false;
-        }
+        if (isCancelled(*job))
+            return false;
         if (notifier)
             notifier({handle, ras::DialEventMessage, state, error, 0});
         return true;
@@ -261,19 +286,14 @@
     std::vector<std::shared_ptr<Job>> finished;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-            bool done;
-            {
-                std::lock_guard jl(it->second->mutex);
-                done = it->second->done;
-            }
-            if (done) {
-                finished.push_back(it->second);
-                it = m_jobs.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(m_jobs, [&](const auto& item) {
+            const std::shared_ptr<Job>& job = item.second;
+            const bool done = isDone(*job);
+            // The job is kept alive here, since its thread still has to be joined.
+            if (done)
+                finished.push_back(job);
+            return done;
+        });
     }
     // These joins run after m_mutex is released. Each of these threads has already set done, so it
     // is at its last statement.
@@ -285,11 +305,9 @@
 bool TRasSimService::idle()
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& [handle, job] : m_jobs) {
-        std::lock_guard jobLock(job->mutex);
-        if (!job->done)
+    for (const auto& [handle, job] : m_jobs)
+        if (!isDone(*job))
             return false;
-    }
     return true;
 }
 
@@ -305,13 +323,8 @@
             job = it->second;
     }
     // Cancelling first stops the dial's thread from storing or notifying any further state.
-    if (job) {
-        {
-            std::lock_guard lock(job->mutex);
-            job->cancelled = true;
-        }
-        job->wake.notify_all();
-    }
+    if (job)
+        cancelJob(*job);
     // The phone book is read before taking the lock, to learn how long this entry's connection
     // lingers.
     const TRasPhoneBook pb = m_store.phoneBook();
